A pause or resume that the user chooses after the system announces sleep is lost at the wake. `didWake` puts back the permission saved before the sleep, so a client the user has just paused contacts the server again, although the stored choice says paused. The user's latest choice must survive the wake, even when it arrives while an announcement is being handled. Once shutdown has begun, neither a wake nor a choice may reopen contact, though the choice is still stored for the next start. Two simultaneous choices must be stored in the order they take effect.

Three parties change `allowServerCommunication` here: the user through `chooseServerContact`, the sleep and wake announcements through `willSleep` and `didWake`, and `shutdown`. Each of them writes the flag without regard to the other two. The individual flags are atomics, so no single read or write is torn. A change that spans several flags, however, is not one step.

The clearest failure needs no race at all. `willSleep` copies the permission into `lastState` and sets it to false, and `didWake` later copies `lastState` back. `chooseServerContact` writes only `allowServerCommunication`, so a choice made between the two announcements is overwritten at the wake. There is a real window for this, because the announcement comes before the machine suspends, and the user can still act again before the wake announcement has been handled.

Take a client with permission true. `willSleep` leaves `lastState` true and the permission false. The user now pauses, so `chooseServerContact(false)` writes false and stores false as the user's choice. `didWake` then restores true, and the client contacts the server although the user paused it and the setting says so. With the new code the choice also writes `lastState`, so the wake restores false.

The opposite case fails as well. A paused client goes to sleep with `lastState` false, and the user then resumes it with `chooseServerContact(true)`. Today the permission becomes true at once but falls back to false at the wake, so the client is paused while its stored choice says it should run. With the new code `lastState` is true by then, and the wake leaves the permission true.

Teaching `chooseServerContact` about `lastState` is not sufficient by itself. `willSleep` may have just saved the old permission when a choice writes the new one, and `willSleep` then sets the permission to false. If the choice had looked at `sleeping_` a moment earlier, it would also have skipped `lastState`. The check and the writes therefore have to exclude each other. The header already describes `sleepWakeMutex_` as guarding the sleep and wake transitions, yet `willSleep` and `didWake` never take it, so that is the lock to use.

I put the rules into a small file-local class, `PermissionChange`, next to `LoopCount`. It takes the lock when constructed and releases it when it goes, and it has one function for each party: `byUser`, `forSleep`, `afterWake` and `forShutdown`. I could instead lock inside each of the four member functions. The rules depend on each other, though, and they are easier to check side by side than spread over the file. Keeping the class in this file also means that the class declaration in the header stays as it is.

Each use is a temporary, so the lock is released at the end of that statement, before `triggerChanges` runs. I want that separation because `triggerChanges` has its own mutex and drives the timeline and the tray. Nothing is lost by it: `triggerChanges` evaluates the current flags, and every change is followed by a call to it, so the last call sees the final state.

I considered withholding a resume that arrives while `sleeping_` is true until the wake. That would avoid starting work just before the suspend. However, `chooseServerContact` is documented as applying the choice at once, and a wake announcement that never arrived would leave the user unable to resume. The choice therefore still takes effect immediately, and `lastState` merely carries it across the wake.

`byUser` writes `lastState` only while `sleeping_` is true. The header defines that field as the permission at the time the system slept, so an ordinary choice has no reason to touch it. The next `forSleep` saves the current permission anyway. A second sleep announcement still finds `sleeping_` true and leaves the saved value alone, which now includes a choice made between the two announcements.

Shutdown has a related hole. It sets `systemShutdown` and closes the permission, but a wake being handled at that moment can write `lastState` over the false, and a late choice can write true. The timeline stays paused during a shutdown, but the server layer asks the run state whether a request may go, so an open permission is wrong while the client is quitting. `forShutdown` sets both flags under the lock, and `byUser` and `afterWake` leave the permission alone once `systemShutdown` is set. A choice made that late is still written to the settings, because it is meant for the next start too.

The user's choice has one more ordering problem. `chooseServerContact` applies the value, calls `triggerChanges` and only then writes the setting. The tray and the command line both call it, so two calls can overlap: a pause may be applied first and a resume second, while the resume is stored first and the pause second. The client then runs now but starts paused next time. A mutex held from applying to storing gives both steps the same order.

I do not use `sleepWakeMutex_` for that, because a settings write would then hold up a sleep announcement or the start of a shutdown. The separate `userChoiceMutex` is at namespace scope because the settings it orders belong to the whole process. It is always taken before the transition lock and never the other way round, so the two cannot deadlock against each other. The calls keep their present order, so a pause does not wait for its own write to the settings.

In `didWake` the order stays as it is: the network flag goes to false first, and the permission comes back afterwards. A choice that arrives between these two steps still finds `sleeping_` true, so it reaches `lastState` and survives the restore. A wake without a preceding sleep still leaves the permission alone, since `afterWake` restores only when `sleeping_` was set.

Tests should pin down both directions: sleep, pause, wake must end with the permission false, and a paused client that sleeps, is resumed and wakes must end with it true. A further case calls `willSleep` again after the choice and expects the same results. For shutdown, a test should sleep with permission true, shut down, then call `didWake` and `chooseServerContact(true)`, and expect the permission to stay false. The races are hard to force in a test, so for them I rely on the lock covering every read and write of a transition.

@@ -1,5 +1,7 @@
 #include "Pinewick/engine/StateManager.h"
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "Pinewick/config/Log.h"
@@ -26,6 +28,57 @@
 
 private:
     std::atomic<int>& count_;
+};
+
+// Held from applying a user's choice until it is stored, so that of two choices made at once (the
+// tray and a command) the one in effect is also the one the next start finds. One for the process, as
+// the settings are. Taken before the transition lock, never inside it.
+std::mutex userChoiceMutex;
+
+// One change of the permission to contact the server. The user, the system's sleep and wake, and the
+// shutdown all change it, each by reading some of the flags and writing others. The object holds the
+// transition lock while it lives, so no other change comes between those reads and writes. Let it go
+// before `triggerChanges`, which has a lock of its own and reads the flags as they are by then.
+class PermissionChange {
+public:
+    PermissionChange(StateManager& state, std::atomic<bool>& sleeping, std::mutex& transitions)
+        : lock_(transitions), state_(state), sleeping_(sleeping) {}
+    PermissionChange(const PermissionChange&) = delete;
+    PermissionChange& operator=(const PermissionChange&) = delete;
+
+    // The user's choice holds at once. Made between a sleep and its wake, it also replaces the saved
+    // permission, or the wake would undo it. A shutdown under way keeps the contact closed.
+    void byUser(bool allowed) {
+        if (sleeping_) state_.lastState = allowed;
+        if (!state_.systemShutdown) state_.allowServerCommunication = allowed;
+    }
+
+    // Saves the permission for the wake and withdraws it. A second announcement without a wake between
+    // must not overwrite the saved permission with the "paused for sleep" value, or the client would
+    // stay paused after the wake.
+    void forSleep() {
+        if (!sleeping_.exchange(true)) state_.lastState = state_.allowServerCommunication.load();
+        state_.allowServerCommunication = false;
+    }
+
+    // Only a wake that follows a sleep we saw restores the saved permission; otherwise the user's
+    // current choice stands. A shutdown that began meanwhile keeps the contact closed.
+    void afterWake() {
+        const bool slept = sleeping_.exchange(false);
+        if (slept && !state_.systemShutdown) state_.allowServerCommunication = state_.lastState.load();
+    }
+
+    // Closes the contact for good: both flags change together, so a wake or a choice comes either
+    // wholly before (and is overruled here) or wholly after (and sees the shutdown).
+    void forShutdown() {
+        state_.systemShutdown = true;
+        state_.allowServerCommunication = false;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    StateManager& state_;
+    std::atomic<bool>& sleeping_;
 };
 
 }  // namespace
@@ -69,7 +122,9 @@
     using Config = ServerConfigurationDetails;
     if (Config::isForced(parts_.configuration().allowServerContact))
         return ContactChoice::forcedByAdministrator;
-    allowServerCommunication = allowed;
+    // Until the choice is stored: another one made meanwhile is applied and stored after this one.
+    std::lock_guard choice(userChoiceMutex);
+    PermissionChange(*this, sleeping_, sleepWakeMutex_).byUser(allowed);
     triggerChanges();
     if (!platform::Defaults::standard().set(Config::userChoiceKey(Config::buttonNames::allowservercontact),
                                             allowed))
@@ -152,10 +207,7 @@
 
 void StateManager::willSleep() {
     log().logDebug("The system is going to sleep");
-    // A second announcement without a wake between must not overwrite the saved permission with the
-    // "paused for sleep" value, or the client would stay paused after the wake.
-    if (!sleeping_.exchange(true)) lastState = allowServerCommunication.load();
-    allowServerCommunication = false;
+    PermissionChange(*this, sleeping_, sleepWakeMutex_).forSleep();
     triggerChanges();
 }
 
@@ -163,16 +215,16 @@
     log().logDebug("The system woke up");
     networkAvailable = false;
     triggerChanges();
-    // Only a wake that follows a sleep we saw restores the saved permission; otherwise the user's
-    // current choice stands.
-    if (sleeping_.exchange(false)) allowServerCommunication = lastState.load();
+    // After the network flag, so that the restored permission never meets the network state from before
+    // the sleep. A choice the user makes up to here still counts as made during the sleep.
+    PermissionChange(*this, sleeping_, sleepWakeMutex_).afterWake();
     triggerChanges();
 }
 
 void StateManager::shutdown(const ShutdownSteps& steps) {
     TW_TRACE_IN("shutdown()");
-    systemShutdown = true;
-    allowServerCommunication = false;
+    // From here on neither a wake nor a choice of the user opens the contact again.
+    PermissionChange(*this, sleeping_, sleepWakeMutex_).forShutdown();
     // The running event may be waiting on a slow server; cut it so quitting never waits that out.
     ServerCommunicator::closeForShutdown();
     triggerChanges();
